The PNG check that runs before the browser decodes a file should also cover the palette, the transparency chunk and the chunk order. Today an indexed image without a palette passes the check, and a transparency chunk after the image data marks the image as having alpha, although it comes too late to count. Please report as corrupt: palettes and transparency chunks that are repeated, misplaced, of the wrong size or not allowed for the colour type; indexed images with no palette before the image data; split image data; a second header; and unknown critical chunks. Well-formed files must load as before.

The comment above check_chunks promises Corrupt for anything a decoder would choke on or silently repair. The chain of chunk types falls short of that promise. After the header, it recognises only tRNS, IDAT and IEND, and any other type falls through to the line that advances `at`. A PLTE chunk therefore gets no check of its own, and neither does a second IHDR or a critical chunk that nobody knows.

The tRNS branch is the most awkward part, because it has an effect. It sets header.has_alpha to true for any tRNS chunk, whatever its length, its position or the colour type. That flag ends up in DecodedImage, where it says that the file's format carries alpha, and the texture's format is chosen between one with alpha and one without. A transparency chunk that a decoder ignores can thus still change the kind of texture that comes out.

Take a colour type 2 image with IHDR, one IDAT, then a tRNS of 6 bytes, then IEND, all with good checksums. Under the present lines the walk sets seen_data at the IDAT, sets has_alpha to true at the tRNS and returns ImageError::None at the IEND. The format requires tRNS before the image data, so a decoder has probably produced opaque pixels by then, yet the flag claims alpha. With the new lines the tRNS branch finds seen_data already true and returns Corrupt.

A second example is an indexed image, colour type 3 at depth 4, with a PLTE of 51 bytes. That is 17 entries, while a 4-bit index can address only 16. The present chain does not look at PLTE at all, so such a file gets None from the walk, and what happens next is left to the browser, which probably drops the extra entry. With the new lines palette_ok compares 17 with `1u << 4`, which is 16, and the walk returns Corrupt. A palette of 48 bytes has 16 entries and still passes.

One alternative is to be lenient: ignore a bad tRNS and leave has_alpha alone. That would correct the flag, but it would also be exactly the silent repair that the comment rules out, and it would rely on every browser ignoring the same chunks as this code does. Leaving the whole question to pokomaru_decode_png is no better, because it returns only 1 or 0 and cannot tell me whether it repaired something on the way. Refusing the file in the walk gives the same answer in every browser.

The size rules depend on the colour type, so I keep the header's depth and colour in PngHeader and put the rules into two small functions. palette_ok refuses a palette for the greyscale types 0 and 4, and wants a length that is a non-zero multiple of 3. It allows as many entries as the depth can index for type 3, and 256 for types 2 and 6, where the palette is only a suggestion. transparency_ok wants 2 bytes for type 0, 6 bytes for type 2, and one to as many bytes as there are palette entries for type 3. Types 4 and 6 already have an alpha channel, so they may not have the chunk.

The order rules need some memory across chunks. palette_entries starts at 0, which can safely mean that no PLTE has come yet, because palette_ok never accepts an empty palette. The same value also covers a tRNS that precedes the palette in an indexed image: no length of at least 1 is within a limit of 0, so transparency_ok refuses it without a separate test. For colour type 2 a tRNS is accepted without any palette, so the PLTE branch also checks seen_transparency and refuses a palette that comes after tRNS.

Image data may be spread over several IDAT chunks, but they must follow one another. I record the break in the final else branch by setting data_ended to seen_data. That single place is enough, since PLTE and tRNS after image data already return Corrupt, and IEND leaves the function. An ancillary chunk before the first IDAT leaves data_ended false, and one after the last IDAT sets it without harm, because only another IDAT looks at it.

For the remaining types, the format itself says which ones a decoder may skip: bit 5 of the first type byte is clear for a critical chunk. is_critical tests that bit with 0x20. A second IHDR reaches the same branch, because the header comparison happens only while seen_header is false, so it needs no case of its own. Text, time and gamma chunks have a lowercase first letter and are passed over as they are now.

The depth used in the shift is safe to rely on. The new fields are set only after the depth_ok line has returned Corrupt for a depth that does not suit the colour type, and both helpers run only for chunks after the header. The signatures of decode_png and check_chunks stay as they are, and no new ImageError value is needed, since Corrupt already stands for bad data. Only the two comments that list what is checked have to grow along with the code.

The visible effect for callers is that some malformed files which reach the browser today come back as Corrupt. The existing tests expect None for a good file and Corrupt for one cut inside its image data, and neither expectation conflicts with the new rules. The hostile atlas test also expects None for one of its inputs. I still have to check that this input is a well-formed file, though it probably is.

New tests should build small files with correct checksums, so that only the rule in question can fail. I would pin down an indexed image with no PLTE, palettes of 48 and 51 bytes at depth 4, a tRNS one byte longer than the palette has entries, and a tRNS after the image data. A text chunk between two IDATs should give Corrupt, while the same chunk before the first IDAT or after the last should give None. An indexed image with a short, properly placed tRNS should still load with has_alpha true.

@@ -1,8 +1,9 @@
 // PNG decoding in the browser (sprite/texture_loader.h's decode_png). Not
 // implemented: colour management, and any format but PNG.
 //
-// The file's chunks are checked here (signature,
-// lengths, checksums, the header's size against the loader's limits, whether
+// The file's chunks are checked here (signature, lengths, checksums, order,
+// the palette and the transparency against the colour type, the header's
+// size against the loader's limits, whether
 // the format carries alpha), then the browser's own decoder turns it into
 // pixels, unpremultiplied and without colour management, exactly the bytes
 // the file holds.
@@ -19,6 +20,13 @@
 
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Bit 5 of a chunk type's first byte (a lowercase letter) marks a chunk that
+// a decoder may skip; without it the image cannot be read correctly unless
+// the chunk is understood.
+bool is_critical(const std::uint8_t* type) {
+    return (type[0] & 0x20) == 0;
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
@@ -38,15 +46,42 @@
 
 struct PngHeader {
     std::uint32_t width = 0, height = 0;
+    std::uint8_t depth = 0, colour = 0;  // bits per sample, PNG colour type
     bool has_alpha = false;
 };
 
+// Whether a PLTE of this length suits the image: whole RGB entries, no more
+// than an index can address. Greyscale takes no palette; for true colour it
+// is only a suggestion, of up to 256 entries.
+bool palette_ok(const PngHeader& header, std::uint32_t length) {
+    if (header.colour == 0 || header.colour == 4) return false;
+    if (length == 0 || length % 3 != 0) return false;
+    const std::uint32_t most = header.colour == 3 ? 1u << header.depth : 256u;
+    return length / 3 <= most;
+}
+
+// Whether a tRNS of this length suits the image: one grey or RGB key of 16
+// bits a sample, or an alpha byte for some or all of the palette's entries.
+bool transparency_ok(const PngHeader& header, std::uint32_t palette_entries, std::uint32_t length) {
+    switch (header.colour) {
+        case 0: return length == 2;
+        case 2: return length == 6;
+        case 3: return length >= 1 && length <= palette_entries;
+        default: return false;  // the image has an alpha channel already
+    }
+}
+
 // Walks the chunks up to IEND. Corrupt for anything a decoder would choke
 // on or silently repair: a chunk running past the end, a bad checksum, no
-// header first, no image data, no end.
+// header first or a second one, an indexed image without a palette, a
+// palette or transparency repeated, out of place or unfit for the colour
+// type, no image data or image data split by another chunk, an unknown
+// critical chunk, no end.
 ImageError check_chunks(const std::uint8_t* data, std::size_t size, PngHeader& header) {
     std::size_t at = sizeof kSignature;
-    bool seen_header = false, seen_data = false;
+    bool seen_header = false, seen_transparency = false;
+    bool seen_data = false, data_ended = false;  // ended: another chunk followed the image data
+    std::uint32_t palette_entries = 0;           // 0: no palette yet
     while (true) {
         if (size - at < 12) return ImageError::Corrupt;
         const std::uint32_t length = be32(data + at);
@@ -66,18 +101,31 @@
                                   : (colour == 2 || colour == 4 || colour == 6) ? (depth == 8 || depth == 16)
                                                                                  : false;
             if (!depth_ok) return ImageError::Corrupt;
+            header.depth = depth;
+            header.colour = colour;
             header.has_alpha = colour == 4 || colour == 6;
             if (header.width > static_cast<std::uint32_t>(max_image_side) ||
                 header.height > static_cast<std::uint32_t>(max_image_side) ||
                 std::uint64_t{header.width} * header.height > max_image_texels)
                 return ImageError::TooLarge;
             seen_header = true;
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            if (palette_entries != 0 || seen_transparency || seen_data || !palette_ok(header, length))
+                return ImageError::Corrupt;
+            palette_entries = length / 3;
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            if (seen_transparency || seen_data || !transparency_ok(header, palette_entries, length))
+                return ImageError::Corrupt;
+            seen_transparency = true;
             header.has_alpha = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (data_ended || (header.colour == 3 && palette_entries == 0)) return ImageError::Corrupt;
             seen_data = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             return seen_data ? ImageError::None : ImageError::Corrupt;
+        } else {
+            if (is_critical(type)) return ImageError::Corrupt;  // a second IHDR too
+            data_ended = seen_data;
         }
         at += std::size_t{length} + 12;
     }
